The filter setters are called with noStore set to true, but the test that does this never looks at whether the bands still reach the device. Previewing relies on that. The tests should pin down that unstored filters go out when online and stay silent offline. They should also show that a previewed delay, optional gain, crossover and notch leave the stored values alone, and that a resend brings those back.

The setter convention of DeviceModel has two halves. With noStore true the model keeps its stored value, and the device still gets the new one. The filter test calls setNotch with 300 Hz, -2 dB, Q 2 and true for each of the sixteen notches, and then turns straight to the stored fields, with the remark that only the rate has changed. That covers the first half. Nothing there looks at the frame log, so the second half goes unchecked.

The consequence is easy to see with a setter that returns early when noStore is true, after setting the rate. For the online rig the fields would still read as expected and the test would pass, although a preview would be inaudible. With the log read right after the calls, such a setter gives an empty list of bands where twenty are expected, and the test fails. For the offline rig the empty list is the right answer, so the same comparison covers both runs of the loop.

In that test I compare band numbers, not whole frames. The expected coefficients in the rig come from a fixed table, and it has no entry for 300 Hz at -2 dB. Changing the inputs or extending the table would be a larger step than this needs. The band is byte 3 of the plain frame, after the address and the two bytes 10 0E. The shelves are set as low and high in turn, so the order is 0, 2, 1, 3 and then 4 to 19. A list also catches a band that is sent twice or read back by mistake, which a check of the device's final state would miss.

The contents of unstored values belong in a test of their own, which also covers the way back. It stores 5 ms, an optional gain of 6, a crossover of 80 and a notch at 500 Hz with -6 dB and Q 4, then previews 12.5 ms, 3, 120 and the same notch with -4 dB and Q 2. Both notches are in the coefficient table. I set the video delay to 10 explicitly, because it is added to the time of flight and the test should not lean on a default. The previewed delay therefore goes out as 22.5 ms, the gain as 1E and the crossover as 78.

After the preview the model must still hold 5, 6, 80 and -6. These are read before sendAllSettings, since the resend works from them. Afterwards the device must be back at 15 ms, which is 720 samples, at gain byte 60, crossover 80 and the stored notch in band 4. A setter that stored the preview by mistake would show up in the model's fields and again in the device. No production code has to change, because the expectations follow from the documented convention.

@@ -392,6 +392,14 @@
             float f = 300, g = -2, q = 2;
             m.setNotch (i, &f, &g, &q, true);
         }
+
+        // Not storing does not mean not sending: online, each call above sends its band once, the
+        // low and high shelves in turn and then the notches. Byte 3 of the frame is the band.
+        std::vector<int> sentBands;
+        for (const auto& request : r.net().log())
+            sentBands.push_back (request.plain.at (3));
+        EXPECT_EQ (sentBands, online ? std::vector<int> ({ 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 })
+                                     : std::vector<int>());
 
         using R2 = std::array<int32_t, 2>;
         // Only the rate has changed. As it is no longer 0, the next getter call has no reason to
@@ -757,6 +765,39 @@
     EXPECT_EQ (r.device().storeCount, 1);
 }
 
+// Values sent without storing reach the device, and the next resend puts the stored ones back.
+TEST (TwowayGen2, PreviewedValuesLastUntilTheResend)
+{
+    TwowayRig r;
+    auto& m = r.model;
+    m.videoDelay = 10;
+    m.setTimeOfFlightCompensation (5, false);
+    m.setOptionalGain (6, false);
+    m.setCrossoverFrequency (80, false);
+    float f = 500, g = -6, q = 4;
+    m.setNotch (0, &f, &g, &q, false);
+    r.clearLog();
+
+    EXPECT_TRUE (m.setTimeOfFlightCompensation (12.5, true));
+    EXPECT_TRUE (m.setOptionalGain (3, true));
+    EXPECT_TRUE (m.setCrossoverFrequency (120, true));
+    f = 500, g = -4, q = 2;
+    m.setNotch (0, &f, &g, &q, true);
+    // The previewed delay still has the video delay added: 12.5 + 10 = 22.5 ms.
+    EXPECT_EQ (r.frames(), (Frames { delayFrame (r, 22.5), "02 10 01 09 00 00 1E", "02 3B 00 78",
+                                     biquadFrameHex (r.address, 4, expectedNotch (500, -4, 2)) }));
+    EXPECT_EQ (m.timeOfFlight, 5.0);
+    EXPECT_EQ (m.optionalGain, 6);
+    EXPECT_EQ (m.crossoverFrequency, 80);
+    EXPECT_EQ (m.notches[0].gain, -6.0f);
+
+    m.sendAllSettings();
+    EXPECT_EQ (r.device().delaySamples, 720u);   // (5 + 10) ms times 48
+    EXPECT_EQ (r.device().optionalGainByte, 60);
+    EXPECT_EQ (r.device().crossover, 80);
+    expectSameBits (r.device().bands[4], expectedNotch (500, -6, 4));
+}
+
 TEST (TwowayGen2, PrepareMeasurement)
 {
     TwowayRig r;
